When a colour check in the transition tests fails, the output gives the packed ARGB value as one decimal number, such as 2164228096, while the tests and their comments think in hexadecimal channels. The quad's vertex checks and the dissolve's six-vertex colour check also do not say which vertex was wrong.

Please make these failures readable: full packed colours should appear as eight hexadecimal digits, and a wrong vertex should be identified, with its corner for the quad geometry. The buffer description and the bare channel value should be labelled too. What is accepted must stay exactly as strict.

The tests compare packed vertex colours as plain DWORD values. The expected side is written in hexadecimal, for example 0x80FF8000u, because each pair of digits is one channel. GoogleTest prints an unsigned integer in decimal, however, so the readable form exists only in the source and is lost in the evaluated values of a failure message.

Take the solid fade at the end of its duration, where the expected colour is 0x80FF8000. Suppose green came out as 127 instead of 128, so that the vertex held 0x80FF7F00. Under the present lines the message compares 2164227840 with 2164228096. Nobody can see from those two numbers that alpha, red and blue are right and that green is off by one. With the colours written as text, the message compares 0x80FF7F00 with 0x80FF8000, and the wrong channel is visible at once.

The second weakness is in the loops. The quad test walks over six vertices and compares x, y, z, tu, tv and the colour, but nothing in the output carries the loop index. If the sixth vertex had tv 0 instead of 1, the failure would show v.tv as 0 against an expected 1. Three of the six entries expect a tv of 1, so the reader cannot tell which of them is broken. The dissolve's loop over the second draw has the same gap for its colour.

I want one place that turns a colour into text, so I add Argb, which formats a D3DCOLOR as 0x followed by eight upper-case hexadecimal digits. The zero padding matters, because a colour with alpha 0 must still show its two leading alpha digits; the untouched quad then reads 0x00000000. The argument is cast to unsigned long to match the format specifier whatever integer type DWORD is, and the buffer has room to spare. This needs cstdio for snprintf, and I include string directly because the helper returns one.

Beside it goes ColourOf, which takes a recorded draw and a vertex index and returns that vertex's colour as text. It sits next to AlphaOf and follows the same pattern, with the index defaulting to 0, since most of the colour checks read the first vertex. AlphaOf stays as it is: an alpha such as 64 or 255 is already a readable decimal number, and it matches the arithmetic in the comments.

An alternative is to keep the numeric comparison and append the hexadecimal form as a message. That would repeat the draw expression in every check and still leave the decimal pair as the first thing a reader sees. Another is a custom assertion that returns an AssertionResult, but this needs more code for the same outcome. Comparing the two texts with EXPECT_EQ is enough, because GoogleTest then prints the strings themselves.

Comparing text must not weaken the checks. For a 32-bit colour, eight fixed digits are a one-to-one representation, so two strings are equal exactly when the two values are equal. The one thing to watch is letter case: the format produces upper-case digits, so the expected literals have to be upper case as well, and they are.

For the quad geometry I replace the bare rows of four floats with a small struct that has a name and the fields x, y, tu and tv. The rows keep their values and order, and each gets its corner, such as "top left" or "bottom right". A SCOPED_TRACE at the start of each iteration adds the index and the corner to any failure inside it. I prefer the trace to a message on each check because six checks share the same context. In the example above the output now says "vertex 5, bottom left" next to the tv values. The index is still needed beside the name, since top left and bottom right each occur twice, once per triangle.

In the strength test, the present lines check the alpha of the third draw and then mask it away to check that the remaining bits are zero. Both conditions together mean precisely 0xFF000000, so one comparison of the whole colour demands the same thing. It also shows the complete value in one message when it fails, instead of splitting it across two.

Some texts are merely short of context. The vertex buffer description "144 0 322 1" is four numbers without a legend, so a failure now names them as size, usage, FVF and pool, while the hexadecimal FVF stays in a comment. The channel table currently appends only the bare input, and it now says "channel value" in front of it. The two later fade checks expect the same colour, so each gets a message saying which point in time it belongs to: the end of the duration, or 20 seconds after it.

I leave the set of checked vertices alone. The solid fade checks read the first vertex today and still do, since widening them would be a different change from making the output readable. The transitions themselves, the times passed to AdvanceBy and the expected colours are not affected either.

No separate test of the helpers is needed, because the existing cases pin them down well. 0x00000000 exercises the zero padding, 0xB3FF8000 has four different channels and would expose a wrong digit order or lower-case letters, and 0x800000FF covers zeros in the middle. To see the wording itself, it is worth changing one expected digit and one texture coordinate locally and reading the resulting messages, then putting the values back.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "effects/packed_colour.h"
 #include "recorded_device.h"
@@ -37,6 +39,19 @@
 
 // Alpha of a draw, read from its first vertex.
 DWORD AlphaOf(const fake::RecordedCall& d) { return d.VertexAt<QuadVertex>(0).colour >> 24; }
+
+// A packed colour as the text 0xAARRGGBB in upper-case digits, so that a failed check shows the
+// channels and not one decimal number.
+std::string Argb(D3DCOLOR colour) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(colour));
+    return text;
+}
+
+// Colour of one vertex of a draw, as Argb writes it.
+std::string ColourOf(const fake::RecordedCall& d, size_t vertex = 0) {
+    return Argb(d.VertexAt<QuadVertex>(vertex).colour);
+}
 
 // Splits the time into equal Update calls, so elapsed time has to accumulate across calls.
 void AdvanceBy(CTransition& t, float seconds, int steps) {
@@ -65,9 +80,9 @@
                  {std::numeric_limits<float>::infinity(), 255}};
     // A channel is clamped to 0..1 and rounded half up as c * 255 + 0.5 truncated: 0.998 gives
     // 254.99 and so 254, NaN gives 0 and infinity 255.
-    for (const Case& c : cases) EXPECT_EQ(effects::PackChannel(c.c), c.expected) << c.c;
+    for (const Case& c : cases) EXPECT_EQ(effects::PackChannel(c.c), c.expected) << "channel value " << c.c;
     // Packed as ARGB: alpha 0.7 gives 0xB3, red 1 gives 0xFF, green 0.5 gives 0x80, blue 0.
-    EXPECT_EQ(effects::PackColour(D3DXCOLOR(1.0f, 0.5f, 0.0f, 0.7f)), 0xB3FF8000u);
+    EXPECT_EQ(Argb(effects::PackColour(D3DXCOLOR(1.0f, 0.5f, 0.0f, 0.7f))), "0xB3FF8000");
 }
 
 TEST(TransitionQuad, IsTheUnitSquareOfSideTwoWithItsOwnBuffer) {
@@ -82,20 +97,32 @@
     EXPECT_EQ(d.stride, 24u);
     EXPECT_EQ(d.what, static_cast<DWORD>(D3DPT_TRIANGLELIST));
     EXPECT_EQ(d.value, 2u);
-    // x, y, tu and tv per vertex: the square from (-1, -1) to (1, 1) as two triangles, with tv 0
-    // on the top edge y = 1.
-    const float expected[6][4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {1, -1, 1, 1}, {-1, 1, 0, 0}, {1, -1, 1, 1}, {-1, -1, 0, 1}};
+    // The square from (-1, -1) to (1, 1) as two triangles, with tv 0 on the top edge y = 1. The
+    // name tells which corner a failed check belongs to.
+    const struct Corner {
+        const char* name;
+        float x, y, tu, tv;
+    } expected[6] = {
+        {"top left", -1, 1, 0, 0},
+        {"top right", 1, 1, 1, 0},
+        {"bottom right", 1, -1, 1, 1},
+        {"top left", -1, 1, 0, 0},
+        {"bottom right", 1, -1, 1, 1},
+        {"bottom left", -1, -1, 0, 1},
+    };
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i << ", " << expected[i].name);
         const QuadVertex v = d.VertexAt<QuadVertex>(i);
-        EXPECT_EQ(v.x, expected[i][0]);
-        EXPECT_EQ(v.y, expected[i][1]);
+        EXPECT_EQ(v.x, expected[i].x);
+        EXPECT_EQ(v.y, expected[i].y);
         EXPECT_EQ(v.z, 0.0f);
-        EXPECT_EQ(v.tu, expected[i][2]);
-        EXPECT_EQ(v.tv, expected[i][3]);
+        EXPECT_EQ(v.tu, expected[i].tu);
+        EXPECT_EQ(v.tv, expected[i].tv);
         // The colour is 0 before any Update sets it.
-        EXPECT_EQ(v.colour, 0u);
-    }
-    EXPECT_EQ(device.LastVertexBuffer(), "144 0 322 1");  // FVF 0x142, managed pool
+        EXPECT_EQ(Argb(v.colour), "0x00000000");
+    }
+    // FVF 0x142, managed pool.
+    EXPECT_EQ(device.LastVertexBuffer(), "144 0 322 1") << "size, usage, FVF and pool";
 }
 
 TEST(TransitionQuad, FailureThrowsTheFixedTextAndLeaksNothing) {
@@ -151,7 +178,7 @@
         EXPECT_EQ(second.states.RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
         EXPECT_EQ(second.states.RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
         // Black with alpha 128, that is 0.5 * 255 + 0.5.
-        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(second.VertexAt<QuadVertex>(i).colour, 0x80000000u);
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(ColourOf(second, i), "0x80000000") << "vertex " << i;
         // Blending stays enabled on the device after the dissolve.
         EXPECT_EQ(device.RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
     }
@@ -172,8 +199,7 @@
     t.Render(D3DXMATRIX());
     // One draw from the first Render plus two from the second.
     ASSERT_EQ(device.Draws().size(), 3u);
-    EXPECT_EQ(AlphaOf(device.Draws()[2]), 255u);
-    EXPECT_EQ(device.Draws()[2].VertexAt<QuadVertex>(0).colour & 0x00FFFFFF, 0u);
+    EXPECT_EQ(ColourOf(device.Draws()[2]), "0xFF000000");  // black at alpha 255
 }
 
 TEST(DissolveTransition, NegativeTimeDrawsOnlyTheFirstPicture) {
@@ -224,19 +250,19 @@
     AdvanceBy(t, 2.5f, 5);
     t.Render(D3DXMATRIX());
     ASSERT_EQ(device.Draws().size(), 2u);
-    EXPECT_EQ(device.Draws()[1].VertexAt<QuadVertex>(0).colour, 0x40FF8000u);  // 0.25 -> 64
+    EXPECT_EQ(ColourOf(device.Draws()[1]), "0x40FF8000");  // 0.25 -> 64
     EXPECT_EQ(device.Draws()[1].states.StageState(0, D3DTSS_COLORARG1), static_cast<DWORD>(D3DTA_DIFFUSE));
     EXPECT_EQ(device.Draws()[1].states.StageState(0, D3DTSS_ALPHAARG1), static_cast<DWORD>(D3DTA_DIFFUSE));
     EXPECT_EQ(device.Draws()[1].states.RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
     // The fade turns blending off again after its overlay.
     EXPECT_EQ(device.RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
 
-    AdvanceBy(t, 2.5f, 5);  // end of the duration: 0.5 -> 128
-    t.Render(D3DXMATRIX());
-    EXPECT_EQ(device.Draws().back().VertexAt<QuadVertex>(0).colour, 0x80FF8000u);
+    AdvanceBy(t, 2.5f, 5);  // 0.5 -> 128
+    t.Render(D3DXMATRIX());
+    EXPECT_EQ(ColourOf(device.Draws().back()), "0x80FF8000") << "at the end of the duration";
     AdvanceBy(t, 20.0f, 5);  // and it stays there
     t.Render(D3DXMATRIX());
-    EXPECT_EQ(device.Draws().back().VertexAt<QuadVertex>(0).colour, 0x80FF8000u);
+    EXPECT_EQ(ColourOf(device.Draws().back()), "0x80FF8000") << "20 seconds after the end of the duration";
 }
 
 TEST(SolidFadeTransition, DurationIsOneSecondUntilSet) {
@@ -245,5 +271,5 @@
     t.Update(0.5f);
     t.Render(D3DXMATRIX());
     // Half of the one-second default, at the colour's alpha of 1: alpha 0x80 with blue 0xFF.
-    EXPECT_EQ(device.Draws().back().VertexAt<QuadVertex>(0).colour, 0x800000FFu);
-}
+    EXPECT_EQ(ColourOf(device.Draws().back()), "0x800000FF");
+}
